The "Internet" end-to-end tests publish only as the scanner that the console is previewing. They would therefore not notice if, after the user closes one preview and opens another for a different serial number, messages from the first scanner still reached the viewer. The displayed position would then jump between two devices. Please cover that switch for both the compose and pose topics: the second scanner's position must show, and a message the first scanner sends afterwards must not be handed to the viewer at all, not even briefly.

The publish helper takes a leaf and a payload, and it builds the topic from the fixture's own sn. startPreview, the helper next to it, is where the console gets its serial. A test can therefore speak only as the scanner whose serial sn holds at that moment. The push target has a matching limit: it hands each SlamAlgData to engine.pushData, ignores the result and keeps no trace. A message from a scanner that is no longer previewed can be neither sent nor detected with these helpers.

This matters because of what SubscriptionClient promises. Its subscribe replaces the previous subscription and unsubscribes the previous scanner's topics, and closing the viewer window ends the subscription as well. If either step broke for a changed serial, two devices would drive one view. Tests that publish under the current serial would still pass, because the right positions would keep arriving among the wrong ones.

I considered checking only engine.getCurrentPos() after both scanners have published. That check is too weak. waitUntil samples the position between turns of the event loop, so a stale position that is replaced quickly may never be sampled. Suppose the previous scanner sends (7, 7, 7) and the current one then sends (2, -1.5, 4). A leaking client would still end at (2, -1.5, 4), and the test would pass. Recording the payloads at the push target avoids this, because every message the client hands over passes through that lambda, however briefly it is displayed. The recording comes before pushData, so a push that the viewer refuses is recorded too.

Counting pushes is the other obvious option, but it would be unreliable. publishUntilShown repeats its publication until the position appears, so a late duplicate may still be on its way when it returns. Comparing payload bytes is not affected by duplicates, as long as the stale and the fresh payloads are used nowhere else in the test. I also assert that the fresh payload is in the record. Without that, a client that changed the bytes on the way would make the negative check pass for no reason. The MQTT body is the bare payload, and SlamAlgData holds a payload without framing, so the bytes should match.

For publishing, I split the helper. A publishFrom that takes the serial explicitly builds the topic, and publish calls it with sn. Existing calls to publish therefore keep producing the same topic and the same return value, and no test has to change. Only the new case needs the longer form.

The second serial comes from the first by changing its last character: a final 0 becomes 1, and any other character becomes 0. A serial ending in 2f thus becomes one ending in 20, and one ending in 30 becomes one ending in 31. A second random draw could in theory repeat the first, while this one always differs. It also keeps the prefix, which the model lookup probably relies on, and it makes the two topics as similar as they can be.

Ordering decides whether the negative check means anything. After the first window closes, the test waits for three UNSUBSCRIBE lines in the broker's log, the same condition that the neighbouring case uses, so the stale message cannot overtake the unsubscription. startPreview(6) then waits for the new confirmations on top of the first three. The stale message is published before the fresh one, each through its own completed publication, so a leaked stale message should reach the client first. For that reason the wait for the fresh position is an ASSERT: if it fails, the absence of the stale payload proves nothing.

The case belongs in the parameterised suite, so it runs for both compose and pose, each of which is a subscription of its own. All coordinates are exact in float and double, so comparing positions with == is safe. The point-cloud topic stays out, because the suite has no row for it and its payload carries no position to wait for. The record is a fixture member, so it starts empty for each case. Keeping a handful of small payloads costs practically nothing.

@@ -66,6 +66,7 @@
     });
     // The lambda holds this fixture, so the client must be shut down before the fixture goes.
     SubscriptionClient::setPushTarget([this](const SlamAlgData& data) {
+      pushedPayloads.append(data.data);
       // Before the window runs the viewer refuses pushes; the test sends again.
       (void)engine.pushData(data);
     });
@@ -87,11 +88,16 @@
     if (HasFailure()) std::cerr << broker.log().toStdString();
   }
 
-  // With leaf "pose" the topic is /slam/quillon/<sn>/stream/pose. Returns whether the publishing
-  // succeeded.
+  // With leaf "pose" the topic is /slam/quillon/<serial>/stream/pose. Returns whether the
+  // publishing succeeded.
+  [[nodiscard]] bool publishFrom(const QString& serial, const QString& leaf,
+                                 const QByteArray& payload) {
+    return test::publishWithMosquittoPub(broker, "/slam/quillon/" + serial + "/stream/" + leaf,
+                                         payload);
+  }
+  // The same from the scanner that startPreview shows.
   [[nodiscard]] bool publish(const QString& leaf, const QByteArray& payload) {
-    return test::publishWithMosquittoPub(broker, "/slam/quillon/" + sn + "/stream/" + leaf,
-                                         payload);
+    return publishFrom(sn, leaf, payload);
   }
   // Starts the preview and waits until the broker has confirmed `subacks` subscriptions.
   void startPreview(int subacks) {
@@ -121,6 +127,8 @@
   test::MqttTestBroker broker;
   SubscriptionClientSubscriber subscriber;
   QString sn;
+  // Every payload the client handed on, in order, also those the viewer refused.
+  QList<QByteArray> pushedPayloads;
   std::unique_ptr<HomeDesktopController> home;
 };
 
@@ -154,6 +162,35 @@
       << broker.log().toStdString();
 }
 
+// Runs once per TopicRow. Looks at what the client hands on, since a stale position could be
+// replaced before a poll of the viewer sees it.
+TEST_P(HomeDesktopInternetViewerTopics, APreviewOfAnotherScannerLeavesThePreviousOneOut) {
+  const TopicRow& row = GetParam();
+  startPreview(3);
+  ASSERT_TRUE(publishUntilShown(row, {1.0, 2.0, 3.0}));
+  window.closePreviewWindow();
+  ASSERT_TRUE(waitUntil([&] { return !window.windowOpened(); }, longWait));
+  ASSERT_TRUE(waitUntil([&] { return broker.count("Received UNSUBSCRIBE from " + clientId) >= 3; },
+                        longWait));
+
+  // Only the last digit differs, so the two serials are never equal.
+  const QString previousSn = sn;
+  sn.back() = sn.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+  startPreview(6);
+  ASSERT_TRUE(publishUntilShown(row, {-6.0, 0.25, 8.0}));
+
+  // The stale message goes first: once the fresh one shows, it would have arrived too.
+  const Point3D freshAt{2.0, -1.5, 4.0};
+  const QByteArray stale = row.payloadAt({7.0, 7.0, 7.0});
+  const QByteArray fresh = row.payloadAt(freshAt);
+  ASSERT_TRUE(publishFrom(previousSn, row.leaf, stale));
+  ASSERT_TRUE(publish(row.leaf, fresh));
+  ASSERT_TRUE(waitUntil([&] { return engine.getCurrentPos() == freshAt; }, longWait))
+      << engine.getCurrentPos().toString().toStdString();
+  EXPECT_TRUE(pushedPayloads.contains(fresh));
+  EXPECT_FALSE(pushedPayloads.contains(stale));
+}
+
 INSTANTIATE_TEST_SUITE_P(Topics, HomeDesktopInternetViewerTopics,
                          ::testing::Values(TopicRow{"compose", &composedFrame},
                                            TopicRow{"pose", &pose}),
